`PercentDisplay::Format` and `Caption` accept 64-bit counts, but the percentage is wrong once those counts get very large. With 5,000,000,000,000,000 done out of 10,000,000,000,000,000, the arithmetic behind the tenths already overflows a signed 64-bit integer, which is undefined behaviour and in practice can give a negative share. Larger counts break the whole percent too.

The percentage should be correct for every pair of 64-bit counts, still rounded exactly half up. Counts that work today must keep the results they have now, and out-of-range shares must still show the nearest end.

`RoundedShare` works out a percentage with the single expression `(2 * scale * done + total) / (2 * total)`. The formula is mathematically right: it is the usual way to round half up in integers, and the comment above it explains why a binary fraction is not good enough. The problem is the width of the intermediate values. Everything is `std::int64_t`, and the numerator multiplies `done` by 200 for whole percents or by 2000 for tenths before anything is divided.

That leaves much less room than the parameter type promises. A signed 64-bit integer ends at about 9.22e18, so the tenths calculation overflows once `done` passes roughly 4.6e15, and the whole-percent calculation once it passes roughly 4.6e16. Adding `total` lowers both limits a little. The denominator has its own limit, because `2 * total` overflows when `total` exceeds about 4.6e18. `Format` calls `RoundedShare` with both scales every time, so the tenths overflow is reached even when the display is still showing whole percents.

Take 5e15 done out of 1e16, which is exactly one half. For scale 100 the numerator is 1e18 plus 1e16, and dividing by 2e16 gives 50, as it should. For scale 1000 the product is 1e19, which does not fit. Signed overflow is undefined, so the program promises nothing here. If the value simply wraps, the numerator becomes about -8.44e18 and the quotient is -421 tenths instead of 500.

With both counts at the maximum `std::int64_t` value, even the whole percent fails. If it wraps, `2 * total` becomes -2, and the result is a huge negative number where 100 is expected. The clamping in `Format` does not help, because it only ensures that `done` lies between 0 and `total` and that `total` is at least 1. Both values are legal there, and the damage happens afterwards.

The window's progress interface hands over 32-bit counts, and those stay far below these limits, so the progress of a normal run is not affected. `Format` and `Caption` publicly take `std::int64_t`, though, and a caller that measures progress in a finer unit than files would rely on that type. I prefer to make the arithmetic honour the type rather than document a hidden maximum.

Several shortcuts come to mind, and I reject them. Switching the same formula to unsigned arithmetic only doubles the room. Shifting both counts down until they fit loses low bits, and those bits decide the result when a share sits right at a half. Going through `double` brings back the problem the existing comment warns about, where 0.145 turns into 14%. A 128-bit integer would be the shortest solution, but it is a compiler extension rather than standard C++, and a desktop program probably has to build with compilers that lack it.

What remains is to avoid forming the product at all. I can build `scale * done / total` by long division over the binary digits of `scale`, keeping a whole part and a rest. For each digit, starting with the highest, I double the whole part and the rest, and add `done` to the rest when the digit is set. Whenever the rest reaches `total`, I subtract `total` once and add one to the whole part. This is what `AddToRest` and `DivideScaled` do.

The bound is easy to check. The rest is always below `total` before an addition, and the amount added is either the rest itself or `done`, which is at most `total`. The sum is therefore below twice `total`. Since `total` comes from a signed 64-bit value, twice `total` fits in `std::uint64_t`. The same bound shows that one subtraction is always enough to bring the rest back below `total`, so no inner loop is needed.

Rounding then becomes a question about the rest alone: the share goes up by one when twice the rest is at least `total`. That is the same condition as adding half before a floor division, so results are identical wherever the present formula does not overflow. For 145 of 1000 with scale 100, the whole part is 14 and the rest is 500. Twice 500 reaches 1000, and the answer is still 15. For 5e15 of 1e16 with scale 1000, the whole part is 500 and the rest is 0, which gives the correct 500 tenths.

The method depends on `done` lying between 0 and `total` and on `total` being positive. `Format` already guarantees both through its clamping, so no behaviour has to change there, but the dependency deserves a comment beside the last clamp and another on `RoundedShare`. Without them, someone could later relax the clamp and break the single-subtraction argument without noticing. The edge cases fit: zero done leaves both parts at zero, and `done` equal to `total` carries cleanly and ends at exactly `scale`.

The cost is small. Scale 100 needs seven rounds and scale 1000 needs ten, each with a few additions and comparisons, which is negligible next to building and drawing a caption. `RoundedShare` keeps its signature, so the call in `Format` stays as it is and the header needs nothing. The new helpers go in the same unnamed namespace, and I include `<cstdint>` directly because the file now uses `std::uint64_t` itself.

A test should pin the large values next to the existing small ones. Repeating 5e15 of 1e16 past the fourth call should switch from `50%` to `50,0%`, and the maximum value out of itself should give `100%`. The most telling case is a half at large scale: with a total of 8e18, 4e16 done is exactly half a percent and must give `1%`, while one less must give `0%` on a fresh `PercentDisplay`. That pair would also catch a future approximation that goes through `double`, where both values of `done` become the same number.

@@ -1,6 +1,7 @@
 #include "app/WindowTexts.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vostrel {
 
@@ -8,11 +9,49 @@
 
 const std::string kFoundPrefix = "Найдено ключей: ";
 
+// A quotient while it is built up: its whole part, and the rest, which is
+// below the divisor between the steps.
+struct Quotient {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+};
+
+// Adds part, at most total, to the rest and carries a full total over into
+// the whole part. The sum stays below twice the total, which fits because
+// the total comes from a signed number.
+void AddToRest(Quotient& quotient, std::uint64_t part, std::uint64_t total) {
+  quotient.rest += part;
+  if (quotient.rest >= total) {
+    quotient.rest -= total;
+    ++quotient.whole;
+  }
+}
+
+// scale * done / total, by long division over the binary digits of scale:
+// the product itself need not fit into 64 bits.
+Quotient DivideScaled(std::uint64_t done, std::uint64_t total, std::uint64_t scale) {
+  std::uint64_t digit = 1;
+  while (digit <= scale / 2) digit *= 2;
+
+  Quotient quotient;
+  for (; digit > 0; digit /= 2) {
+    quotient.whole *= 2;
+    AddToRest(quotient, quotient.rest, total);
+    if ((scale & digit) != 0) AddToRest(quotient, done, total);
+  }
+  return quotient;
+}
+
 // Percent (or tenths of a percent, with scale 1000) of done out of total,
 // rounded half up with whole numbers only, so 145 of 1000 is 15%, not the
-// 14% a binary fraction of 0.145 would give.
+// 14% a binary fraction of 0.145 would give. Exact for every total above 0
+// and every done from 0 to total.
 std::int64_t RoundedShare(std::int64_t done, std::int64_t total, std::int64_t scale) {
-  return (2 * scale * done + total) / (2 * total);
+  const auto divisor = static_cast<std::uint64_t>(total);
+  const Quotient quotient =
+      DivideScaled(static_cast<std::uint64_t>(done), divisor, static_cast<std::uint64_t>(scale));
+  const bool roundUp = 2 * quotient.rest >= divisor;
+  return static_cast<std::int64_t>(quotient.whole) + (roundUp ? 1 : 0);
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
 std::string PercentDisplay::Format(std::int64_t done, std::int64_t total) {
   if (total <= 0 || done < 0) done = 0;
   if (total <= 0) total = 1;
+  // RoundedShare relies on this range: its steps fit into 64 bits only
+  // while done is no more than total.
   if (done > total) done = total;
   return Next(RoundedShare(done, total, 100), RoundedShare(done, total, 1000));
 }
